The core sample tests look at the shared colour table only one name at a time. An entry that should not be there, a changed spelling or a changed order can therefore pass unnoticed. The refused-record cases are weakest: they reuse a name that an earlier case has already given the same colour, so a refused record that still wrote its colours would not show. Have these tests check the table's full content and order after colours are set, after records load or are refused, and after layers are renamed, since every core sample shares this table.

The colour table belongs to the whole run and not to one core, so a stray or altered entry affects every core sample drawn afterwards. The header states the rules plainly: an entry keeps the spelling with which it was first added, it is never removed, and a new name is appended. The tests should hold the table to those rules as a whole, and today they mostly ask about names they already have in mind.

The tool they use for that is `colour_of`, which looks up one name and returns whether it was found along with the three components. It answers well when the question is about a known name. It cannot reveal an entry nobody asks for, and because the lookup folds case, it cannot tell whether the stored spelling is still the first one.

The case folding test comes closest to a full check. It walks the names, counts exact matches of "FoldClay" and rejects "FOLDCLAY". That pins the spelling of one entry, but it says nothing about how many entries there are, where "FoldÉ" sits, or whether some third name has crept in. The loop is also a long way to express something that one comparison of lists can say.

The real hole is in the test for invalid lists. All its documents load into one table, and the first document is accepted and gives A1 the colour 1, 2, 3. The refused documents that follow, except the one without a colour list, carry "#010203" for A1 again. If `load_core_layers` refused such a record but had already written its colours, A1 would go from 1, 2, 3 to 1, 2, 3, and the only table check at the end asks about RecKeep. The refused document that also names B1 could add an entry for it, and nothing would look at that either.

I want one helper that returns the full table as a plain list of name and colour pairs, in table order, so that `EXPECT_EQ` compares everything at once and prints both sides on failure. It is the counterpart of `rows_of` for layers. The names come from `layer_colour_names`, which the header promises in table order, and each colour comes from `find_layer_colour`. I prefer that to reading the `colours` array directly, because the header does not spell out the order of the three integers in an element, while the lookup names them r, g and b. The helper also expects `names` and `colours` to have equal counts, because the header asks for that.

One limit of this helper is that two entries differing only in case would both report the colour of the first match. That does not hide the fault, because the list would still contain two names where one is expected, and the comparison fails on its length. So I accept the limit.

In the folding test, the helper replaces the counting loop with a stricter statement. I also set a colour for "foldé" and one for "FoldClay " with its trailing blank, because the test so far only shows that looking up these names misses. With them, five calls to `set_layer_colour` must leave four entries: "FoldClay" with 1, 2, 3, then "FoldÉ", "foldé" and "FoldClay " in the order they were added. Exactly one "FoldClay" and no "FOLDCLAY" follow from that list, so the earlier checks are still covered.

For the invalid lists, each case gets a fresh table that holds only RecKeep with 7, 8, 9. The expected content is that entry followed by whatever the case says it adds, and only the first case adds anything, namely A1 with 1, 2, 3. Giving the added entries a default of none means the refused rows further down can stay as they are. Changing the names in those rows instead would also expose a leak, but the outcome of one case would still depend on the cases before it.

Take the document with thicknesses 1 and 0 and the names A1 and B1, both coloured "#010203". Suppose the loader wrote colours before it noticed the 0. With the shared table, the test sees zero layers and an unchanged RecKeep, and passes. With the fresh table, it sees RecKeep, A1 and B1 where only RecKeep is expected, and fails with the document's members in the message. The header says that a colour becomes its name's colour once the record is taken, so the expectation follows from the documented behaviour.

I add one more refused document, with thickness 0 for RecKeep itself and the readable colour "#010203". The two existing documents that name RecKeep both have colours that do not parse, so they show that an unreadable colour changes nothing, but not that a refused record leaves an existing colour alone. The new one expects 7, 8, 9 to survive, and it comes after the first two rows because the comment above the list refers to those two.

Accepted records deserve a sequence of their own, because the table grows over a run. I load five records of one layer each into the same table and compare it after every load. Silt and then Marl add two entries. "SILT" with "#FFFFFF" turns the first entry to 255, 255, 255 without changing its spelling or position. Peat with the colour text "grey" loads its layer but gives it no entry, and "Silt " with a trailing blank becomes a third entry. With one layer per record, I do not have to assume in which order a single record's names are added, which the header does not promise.

The round trip test gets two further checks after loading. RecNone has no entry when the record is saved, so black is written for it, and loading must then give it an entry of 0, 0, 0: the result goes from not found to found. The first entry must still be spelled "RecClay" although the test recoloured it as "RECCLAY" just before. I do not compare the full table there, because the record also holds an empty name, and I would rather not settle in this test whether that name deserves an entry.

Renaming layers is the other way the table changes. After the two successful renames, the full content must be EdSand, EdSilt and EdGravel, which shows that "EDSILT" found the existing entry and did not add a second one. The same list must hold after each refused name and after the rename of row 5, which does not exist. Today those cases check the outcome, and the refused ones also the layer's name, so a name such as "x" could slip into the table without any check failing.

All of these expectations rest on the header's wording and on what the tests already establish, so I expect them to hold with the program as it stands. If one of them fails, it most probably points to a departure from the documented rules and not to a wrong test. No program code has to change, and the other helpers keep their present meaning.

@@ -28,6 +28,22 @@
   int r = -1, g = -1, b = -1;
   const bool found = find_layer_colour(table, w(name), r, g, b);
   return {found ? 1 : 0, r, g, b};
+}
+
+using ColourEntries = std::vector<std::pair<std::u16string, std::vector<int>>>;
+
+// The whole table in its own order: each name as it is stored, with its r, g, b. Unlike colour_of,
+// a comparison of entries also shows one that nobody asked for, a new spelling or a new order.
+ColourEntries entries_of(const LayerColours& table) {
+  EXPECT_EQ(table.names.count, table.colours.count);
+  const WStringArray names = layer_colour_names(table);
+  ColourEntries entries;
+  for (uint64_t i = 0; i < names.count; ++i) {
+    int r = -1, g = -1, b = -1;
+    EXPECT_TRUE(find_layer_colour(table, names.data[i], r, g, b));
+    entries.push_back({std::u16string(names.data[i].view()), {r, g, b}});
+  }
+  return entries;
 }
 
 // Each row pushes one thickness and one name, which keeps the two lists equally long. Nothing is
@@ -74,16 +90,15 @@
   // Only 'A'..'Z' fold: accented capitals stay distinct.
   set_layer_colour(table, w(u"FoldÉ"), 9, 9, 9);
   EXPECT_EQ(colour_of(table, u"foldé")[0], 0);
-  // The entry keeps the spelling of its first addition.
-  const WStringArray names = layer_colour_names(table);
-  // One exact "FoldClay" and no "FOLDCLAY" shows that the second call neither added an entry nor
-  // replaced the stored spelling.
-  int spelled = 0;
-  for (uint64_t i = 0; i < names.count; ++i) {
-    if (names.data[i].view() == u"FoldClay") ++spelled;
-    EXPECT_NE(names.data[i].view(), u"FOLDCLAY");
-  }
-  EXPECT_EQ(spelled, 1);
+  // Names that a lookup keeps apart get entries of their own when they are set.
+  set_layer_colour(table, w(u"foldé"), 4, 5, 6);
+  set_layer_colour(table, w(u"FoldClay "), 7, 7, 7);
+  // Five calls, four entries, in the order of their first addition. "FOLDCLAY" neither added an
+  // entry nor replaced the stored spelling.
+  EXPECT_EQ(entries_of(table), (ColourEntries{{u"FoldClay", {1, 2, 3}},
+                                              {u"FoldÉ", {9, 9, 9}},
+                                              {u"foldé", {4, 5, 6}},
+                                              {u"FoldClay ", {7, 7, 7}}}));
 }
 
 TEST(LayerColours, HexTextsBothWays) {
@@ -132,21 +147,28 @@
   // Thicknesses are compared exactly, so 0.3 has to survive being written as text and read again.
   EXPECT_EQ(rows_of(back), rows_of(saved));
   EXPECT_EQ(colour_of(table, u"recclay"), (std::vector<int>{1, 128, 64, 0}));
+  // RecNone had no entry when the record was saved; the black written for it gives it one.
+  EXPECT_EQ(colour_of(table, u"RecNone"), (std::vector<int>{1, 0, 0, 0}));
+  // The first entry was only recoloured: its place and its first spelling stay.
+  const ColourEntries loaded = entries_of(table);
+  ASSERT_FALSE(loaded.empty());
+  EXPECT_EQ(loaded.front(), (ColourEntries::value_type{u"RecClay", {128, 64, 0}}));
 }
 
 TEST(CoreRecord, InvalidListsLoadNoLayersAndBadColoursChangeNothing) {
-  LayerColours table;
-  set_layer_colour(table, w(u"RecKeep"), 7, 8, 9);
   struct Case {
     std::u16string members;
     size_t layers;
+    ColourEntries added = {};  // the table's entries after RecKeep
   };
   // An unreadable colour does not cost a layer, as the first two rows show. Lists of unequal
   // length, a thickness of 0, one beyond the range of a double, or a missing list give no layers
-  // at all.
+  // at all. Such a record leaves the table alone too, even where its colours are readable.
   const std::vector<Case> cases = {
-      {u"\"datathk\": [1, 2], \"dataname\": [\"A1\", \"RecKeep\"], \"color\": [\"#010203\", \"#12\"]", 2},
+      {u"\"datathk\": [1, 2], \"dataname\": [\"A1\", \"RecKeep\"], \"color\": [\"#010203\", \"#12\"]", 2,
+       {{u"A1", {1, 2, 3}}}},
       {u"\"datathk\": [1], \"dataname\": [\"RecKeep\"], \"color\": [\"12A4B6\"]", 1},
+      {u"\"datathk\": [0], \"dataname\": [\"RecKeep\"], \"color\": [\"#010203\"]", 0},
       {u"\"datathk\": [1, 2], \"dataname\": [\"A1\"], \"color\": [\"#010203\"]", 0},
       {u"\"datathk\": [1, 0], \"dataname\": [\"A1\", \"B1\"], \"color\": [\"#010203\", \"#010203\"]", 0},
       {u"\"datathk\": [1e999], \"dataname\": [\"A1\"], \"color\": [\"#010203\"]", 0},
@@ -154,6 +176,10 @@
       {u"\"dataname\": [\"A1\"], \"color\": [\"#010203\"]", 0},
   };
   for (const Case& c : cases) {
+    // A fresh table for each document, so a colour that a refused one lets through cannot hide
+    // behind an equal colour from an earlier document.
+    LayerColours table;
+    set_layer_colour(table, w(u"RecKeep"), 7, 8, 9);
     JsonValue doc = document(u"{" + c.members + u"}");
     // Loading starts from one existing layer, so a count of 0 shows that a refused record also
     // clears what was there.
@@ -161,10 +187,38 @@
     load_core_layers(doc, layers, table);
     EXPECT_EQ(layers.size(), c.layers) << std::string(c.members.begin(), c.members.end());
     EXPECT_TRUE(layers.is_consistent());
-  }
-  // Checked after all the documents: the two that name RecKeep carry colours that do not parse,
-  // and its entry must outlast both.
-  EXPECT_EQ(colour_of(table, u"RecKeep"), (std::vector<int>{1, 7, 8, 9}));
+    // No document here may change RecKeep's own colour.
+    ColourEntries expected = {{u"RecKeep", {7, 8, 9}}};
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(entries_of(table), expected) << std::string(c.members.begin(), c.members.end());
+  }
+}
+
+TEST(CoreRecord, RecordsLoadedInTurnShareOneTable) {
+  struct Step {
+    std::u16string name;
+    std::u16string colour;
+    ColourEntries table;  // after this record
+  };
+  // One layer to a record. A new name goes to the end, a known one under another case recolours
+  // its entry in place, an unreadable colour adds nothing, and a trailing blank makes a new name.
+  const std::vector<Step> steps = {
+      {u"Silt", u"#0A0B0C", {{u"Silt", {10, 11, 12}}}},
+      {u"Marl", u"#102030", {{u"Silt", {10, 11, 12}}, {u"Marl", {16, 32, 48}}}},
+      {u"SILT", u"#FFFFFF", {{u"Silt", {255, 255, 255}}, {u"Marl", {16, 32, 48}}}},
+      {u"Peat", u"grey", {{u"Silt", {255, 255, 255}}, {u"Marl", {16, 32, 48}}}},
+      {u"Silt ", u"#010203", {{u"Silt", {255, 255, 255}}, {u"Marl", {16, 32, 48}}, {u"Silt ", {1, 2, 3}}}},
+  };
+  LayerColours table;
+  CoreLayers layers;
+  for (const Step& s : steps) {
+    JsonValue doc = document(u"{\"datathk\": [1], \"dataname\": [\"" + s.name + u"\"], \"color\": [\"" +
+                             s.colour + u"\"]}");
+    load_core_layers(doc, layers, table);
+    // The layer keeps the record's spelling, whatever the table's entry is called.
+    EXPECT_EQ(rows_of(layers), (rows_of(layers_of({{1, s.name}}))));
+    EXPECT_EQ(entries_of(table), s.table) << std::string(s.name.begin(), s.name.end());
+  }
 }
 
 TEST(CoreTable, ThicknessAndNameEdits) {
@@ -197,6 +251,10 @@
   // A known name keeps its own colour.
   EXPECT_EQ(rename_core_layer(layers, table, 1, w(u"EDSILT")), CoreEdit::kStored);
   EXPECT_EQ(colour_of(table, u"EdSilt"), (std::vector<int>{1, 1, 1, 1}));
+  // The first rename added an entry at the end; the second found EdSilt's and added none.
+  const ColourEntries renamed = {
+      {u"EdSand", {255, 165, 0}}, {u"EdSilt", {1, 1, 1}}, {u"EdGravel", {255, 165, 0}}};
+  EXPECT_EQ(entries_of(table), renamed);
   // The layer keeps the spelling that was typed, "EDSILT", although its colour is found under
   // "EdSilt".
   EXPECT_EQ(rows_of(layers), (rows_of(layers_of({{1, u"EdGravel"}, {2, u"EDSILT"}}))));
@@ -205,10 +263,13 @@
   for (const std::u16string bad : {u"a\tb", u"a\"b", u"a\nb", u"a\rb"}) {
     EXPECT_EQ(rename_core_layer(layers, table, 0, w(bad)), CoreEdit::kBadParameter);
     EXPECT_EQ(layers.names.data[0].view(), u"EdGravel");
+    // Nor does the refused name reach the colour table.
+    EXPECT_EQ(entries_of(table), renamed);
   }
   // Row 5 does not exist in a record of two layers; the edit is ignored and not reported as a bad
-  // parameter.
+  // parameter. Its name gets no entry either.
   EXPECT_EQ(rename_core_layer(layers, table, 5, w(u"x")), CoreEdit::kIgnored);
+  EXPECT_EQ(entries_of(table), renamed);
 }
 
 TEST(CoreTable, AppendAndDeleteLayers) {
